The file browser tests spell out the Enter key code and its variable in more than one test, and one variable is reused for two separate key presses. Simulate Enter the same way throughout, with each press independent of the previous one, and leave the checks unchanged.

The handlers Dir1_KeyPress and File1_KeyPress take the key code as an int reference, so a test cannot pass the literal 13 and has to declare a variable first. Both folderChangeSelectsTheFirstFile and doubleClickPlaysOrAdds therefore contain int enter = 13. In the folder test, a comment about index -2 even separates that declaration from the call that uses it.

The duplication also hides a dependency. In doubleClickPlaysOrAdds, the second File1_KeyPress call, after the playlist is turned on, passes the same variable as the first. The reference lets a handler change the code, and the Control interface uses 0 for a swallowed key. If the first press left 0 in enter, the second would receive 0 and no longer simulate Enter. The check for two Track03.cda lines expects that second press to add a file, so the value is probably still 13 today. The test should not rely on that, though, because it is about playing and adding files.

I put the key press in a small private member, pressEnter, which takes a pointer to a Form1 key handler and calls it on main with a fresh local set to 13. Declaring a second variable before the later press would remove the dependency but add a third copy of the constant. A lambda would serve only one of the two tests. Raising the control's KeyPress event instead would exercise the wiring as well, whereas these tests call the window's handlers directly. The member sits under private: and not under Q_SLOTS, so QtTest does not run it as a test.

For the folder test, Dir1_KeyPress receives 13 under both forms, and Dir1.Path() is still expected to equal media.path(). For the file test, the first press receives 13 as before. The second receives whatever the first left in enter today, and always 13 with pressEnter. The existing comparisons already pin down the results: the folder reached, the two addresses assigned for the track, and the two playlist lines. They stay as they are, and no further case is needed.

@@ -22,6 +22,14 @@
     void doubleClickPlaysOrAdds();
 
 private:
+    // Passes Enter to one of the window's key handlers. The handlers take the key code by
+    // reference and may change it, so every press starts from a fresh one.
+    void pressEnter(void (Form1::*keyPress)(int &))
+    {
+        int enter = 13;
+        (main->*keyPress)(enter);
+    }
+
     // QtTest runs every slot on one test object, so this folder and anything created in it last
     // for all three tests.
     QTemporaryDir media;
@@ -56,10 +64,9 @@
     QCOMPARE(main->File1.FileName(), u"A.wav"_s);
     // Enter opens the highlighted folder: here, the one above.
     main->Dir1.setListIndex(-2);
-    int enter = 13;
     // Index -2 is the folder above, so Enter moves the folder list up from songs to the media
     // folder.
-    main->Dir1_KeyPress(enter);
+    pressEnter(&Form1::Dir1_KeyPress);
     QCOMPARE(main->Dir1.Path(), media.path());
 }
 
@@ -76,8 +83,7 @@
     QCOMPARE(m->PlayerStopped, kFalse);
     QVERIFY(main->MediaPlayer1.Visible() && main->Command10.Visible());
     main->File1.setListIndex(1);
-    int enter = 13;
-    main->File1_KeyPress(enter);
+    pressEnter(&Form1::File1_KeyPress);
     QCOMPARE(rig->media->assigned.mid(2),
              QStringList({u"wmpcd://0/03"_s, media.filePath(u"Track03.cda"_s)}));
 
@@ -89,7 +95,7 @@
     // Track03.cda instead of assigning media.
     main->Check2.setValue(1);
     main->File1_DblClick();
-    main->File1_KeyPress(enter);
+    pressEnter(&Form1::File1_KeyPress);
     QVERIFY(rig->media->assigned.isEmpty());
     QCOMPARE(rig->playlistLines(), QStringList({u"Track03.cda"_s, u"Track03.cda"_s}));
     // The playlist keeps the CD address as the entry's path, not the file's path.
